The history privacy tests make the service repeat a call's secrets, but the calls they record are all answered with success. A refused call stores more of the service's own words: its status line and the failure message repeat the secrets too. Please cover a message send refused with status 401 whose answer is long enough for a body file. No form of the secrets may reach the folder or come back when the calls are loaded, and the refused record should still show placeholders. Its body file must also be the user's alone.

The test EchoedSecretsInEveryFormNeverReachTheFolder fills a store through CallsEchoed, expects two calls in the list, and then searches the folder's bytes for each form of the secrets. Both calls get the answer that EchoAnswer builds, and that answer opens with a plain "HTTP/1.1 200 OK". The secrets therefore reach the store through header names, header values and the body. They do not reach it through the status line, and the failure text is empty because neither call throws.

A refused call is different in exactly those two places. For a status outside 2xx the client throws ETorvaneHttpError, whose message is the status line, and the record keeps that message in failure beside answer->statusLine. The store promises to replace the secrets wherever the answer or the failure repeats them, so the present test leaves part of that promise unexercised. A slip in how the status line column is written would pass today.

The echo helpers already have what a refusal needs. EchoStatusLine gives a 401 line that repeats the key, the password, the user and password pair and the Basic token, and EchoBody lists the forms one to a line. I build the raw answer from these two, with a header that repeats the key and an explicit Content-Length. I write the head by hand because the expected shape of the status line is then plain at the point of use.

I prefer a separate RefusedSendEchoed to a flag on CallsEchoed. The refused call has to be wrapped in EXPECT_THROW, while the accepted ones must return normally, so one loop serving both would need a branch around the call as well as one around the answer. A separate function repeats a few lines that set the password and the observer, but each function then reads from top to bottom. EXPECT_THROW also proves that the answer was really taken as a refusal, since a call that returned would fail the test at once.

One refused call is enough if it is the demanding one. I choose the message send and pad its body with spaces to kExternalBody + 1024, which is 66560 bytes, so that the body goes to a file of its own. That covers the status line, the failure, a header value and the body file in a single exchange. The lists of forms are far shorter than that size, so resize only pads and cuts nothing off.

With three calls in the store, the check on the bodies' folder needs sharpening. Today it only asserts that the folder is not empty, which the accepted send's long answer satisfies by itself. If the refused answer stayed inline, that assertion would not notice. Counting the entries and expecting 2 makes the check speak for both long answers, and it still fails in every case where the old one did. The count holds because the store writes one file per large body and nothing has been dropped yet.

The search of the folder's bytes applies to the refused call without any change, since it looks at whatever lies in the folder, both while the store is open and after it closes. It cannot tell a masked status line from a missing one, though: a store that simply lost the line would pass. For that reason I also read the calls back. ExpectReadBackMasked loads each listed call, gathers the failure, the status line, the headers and the body through ServiceWords, and looks for the same forms there. The loaded body comes through the body file, so that path is exercised as well.

For the refused record I require more than absence. Its status line and its failure must each contain "{{TORVANE_ACCESS_KEY}}" and "{{TORVANE_BASIC_AUTH}}". I do not compare the whole masked line, because how the user and password pair collapses into a placeholder is a detail of the masking that its own tests probably pin down. The two placeholders are what a reader of the history needs in order to see that something stood there.

Take the first echo case. At present the list holds 2 calls, and no stored status line has anything to mask. With the refusal the list holds 3, and the newest has status 401. The service sends "HTTP/1.1 401 " followed by the key, the password, the pair and the token. What is loaded back must contain both placeholders and none of the case's forms. Had the status line been stored as received, both the folder search and the read-back would fail and name the form that got through.

The order of the list matters in one spot. The store lists newest first, and the refusal is recorded after CallsEchoed has finished and flushed, so the front entry is the refused one. I assert its outcome before looping, because the placeholder checks run only for entries with HttpStatus. Without that assertion, a refusal stored under the wrong outcome would skip them silently.

The permissions test gains the same call. Today it expects at least 4 files: the database, its WAL, its shared memory and one body file. The refused send adds a second body file, so the lower bound becomes 5 and the comment has to say two body files. The loop above already checks each regular file for mode 0600, so the new file is held to that rule without another assertion. Raising the bound matters because it shows that the refused answer's file was there to be checked.

What remains is small. The exception type comes from client/uErrors.h, which I include directly instead of relying on uTorvane.h to bring it in, and the count and the loaded record need the iterator and optional headers. The test that refuses planted folders is not concerned, because it records a sample exchange and makes no call. The behaviour I rely on is what the store and the client already promise, so I expect these checks to hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include "HistoryFixture.h"
 
 #include "client/uCallControl.h"
+#include "client/uErrors.h"
 #include "client/uTorvane.h"
 #include "shell/uHistoryStore.h"
 
@@ -21,12 +22,16 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 namespace fs = std::filesystem;
 using client_test::EchoAnswer;
+using client_test::EchoBody;
 using client_test::EchoCases;
+using client_test::EchoStatusLine;
 using client_test::TCaptureServer;
 using client_test::TEchoCase;
 
@@ -49,6 +54,60 @@
     Store.Flush();
 }
 
+// A message send the service refuses, into `Store`: a 401 whose status line
+// repeats the secrets and whose body lists every form of them, padded with
+// spaces to be long enough for a file of its own.
+void RefusedSendEchoed(THistoryStore& Store, const TEchoCase& Echo) {
+    std::string Body = EchoBody(Echo);
+    Body.resize(THistoryStore::kExternalBody + 1024, ' ');
+    TCaptureServer Server(client_test::Answer(
+        EchoStatusLine(Echo) + "\r\nX-Echo-Key: " + Echo.key + "\r\nContent-Length: " +
+        std::to_string(Body.size()) + "\r\nConnection: close\r\n\r\n" + Body));
+    setenv("TORVANE_BASIC_PASSWORD", Echo.password.c_str(), 1);
+    TCallContext Context;
+    Context.observer = [&Store](TExchange&& X) { Store.Record(std::move(X)); };
+    EXPECT_THROW(TTorvane::Enviar_Mensagem(NomeApp, Echo.key, "5511940001234", "5511930004321",
+                                           "ref", "Olá", Server.portText(), Context),
+                 ETorvaneHttpError);
+    unsetenv("TORVANE_BASIC_PASSWORD");
+    Store.Flush();
+}
+
+// The other side's words in a record: the failure, the status line, the
+// headers and the body.
+std::string ServiceWords(const TExchange& X) {
+    std::string Words = X.failure + "\n";
+    if (X.answer) {
+        Words += X.answer->statusLine + "\n";
+        for (const auto& [Name, Value] : X.answer->headers)
+            Words += Name + ": " + Value + "\n";
+        Words += X.answer->body.str();
+    }
+    return Words;
+}
+
+// Loads every call back, the refused one being the newest: no form of the
+// secrets is in the service's words, and the refusal shows where they stood.
+void ExpectReadBackMasked(THistoryStore& Store, const TEchoCase& Echo) {
+    const std::vector<THistoryEntry> Entries = Store.List();
+    ASSERT_EQ(Entries.front().outcome, EExchangeOutcome::HttpStatus);
+    for (const THistoryEntry& Entry : Entries) {
+        SCOPED_TRACE(Entry.operation + " " + std::to_string(Entry.status));
+        const std::optional<TExchange> Call = Store.Load(Entry.id);
+        ASSERT_TRUE(Call && Call->answer);
+        const std::string Words = ServiceWords(*Call);
+        for (const std::string& Form : Echo.forms)
+            EXPECT_EQ(Words.find(Form), std::string::npos) << Form;
+        if (Entry.outcome != EExchangeOutcome::HttpStatus)
+            continue;
+        EXPECT_EQ(Entry.status, 401);
+        for (const std::string& Text : {Call->answer->statusLine, Call->failure}) {
+            EXPECT_NE(Text.find("{{TORVANE_ACCESS_KEY}}"), std::string::npos) << Text;
+            EXPECT_NE(Text.find("{{TORVANE_BASIC_AUTH}}"), std::string::npos) << Text;
+        }
+    }
+}
+
 TEST(HistoryPrivacy, EchoedSecretsInEveryFormNeverReachTheFolder) {
     for (const TEchoCase& Echo : EchoCases()) {
         SCOPED_TRACE(Echo.name);
@@ -59,8 +118,13 @@
             THistoryStore Store(Folder + "/history.db");
             ASSERT_EQ(Store.Warning(), "");
             CallsEchoed(Store, Echo);
-            ASSERT_EQ(Store.List().size(), 2u);
-            ASSERT_FALSE(fs::is_empty(Store.BodiesFolder())) << "the long answer stayed inline";
+            RefusedSendEchoed(Store, Echo);
+            ASSERT_EQ(Store.List().size(), 3u);
+            ASSERT_EQ(std::distance(fs::directory_iterator(Store.BodiesFolder()),
+                                    fs::directory_iterator()),
+                      2)
+                << "a long answer stayed inline";
+            ExpectReadBackMasked(Store, Echo);
             // While the store is open its recent writes live in the WAL file.
             Open = FolderBytes(Folder);
         }
@@ -87,6 +151,7 @@
         THistoryStore Store((Folder / "history.db").string());
         ASSERT_EQ(Store.Warning(), "");
         CallsEchoed(Store, EchoCases().front());
+        RefusedSendEchoed(Store, EchoCases().front());
         EXPECT_EQ(ModeOf(Folder), 0700u);
         EXPECT_EQ(ModeOf(Store.BodiesFolder()), 0700u);
         std::vector<std::string> Files;
@@ -96,8 +161,8 @@
                 EXPECT_EQ(ModeOf(Entry.path()), 0600u) << Entry.path();
             }
         }
-        // The database, its WAL and shared memory, and a body file.
-        EXPECT_GE(Files.size(), 4u);
+        // The database, its WAL and shared memory, and two body files.
+        EXPECT_GE(Files.size(), 5u);
     }
     umask(Before);
 }
